The service editor takes a model service either as form fields or as JSON text, but its tests fetch and save almost entirely from the fields. If fetching or saving read the fields while the JSON is shown, most of them would still pass. Please cover the JSON side as well: saving a new and an edited service, refusing a missing key or unusable text, deciding when a cached or fetched model list applies, reporting fetch failures, and leaving the text alone when a picker or scan is given up. The address and preset read from the JSON should be checked too.

The editor has two inputs for the same service, and the one on screen is supposed to count. In the fixture, `filled` types a name, an address, a model and a key into the fields and returns the state in form mode. A test that starts from it and does not switch modes says nothing about the JSON. That is the weakness I want to close: a fetch or save that quietly read the fields in JSON mode would go unnoticed by such a test.

The mistake is an easy one to make because the fields do not disappear when the JSON is shown. The header offers `formValue` and `jsonValue` side by side, and a private `currentValue` probably chooses between them. If that choice were wrong in one action, the user would correct the text, press save and get the older values from the fields.

The tests therefore have to make the two inputs disagree. Switching to JSON and saving at once proves little, since both then hold the same service. I want a helper, `setJsonMember`, that shows the JSON if it is not shown yet and replaces a single member of the text. It goes through `providerJsonText::withMember`, so a test states only the member it cares about. It must not switch again when the JSON is already shown, because another conversion could write over what an earlier call put there.

For cases where the steps are the same and only the input differs, I give `filled` a second parameter with the form as its default. Existing calls keep their meaning. The `Input` enumeration and the `bothInputs` array let a test loop over both, and `SCOPED_TRACE` names the input when something fails. A value-parameterised suite would also work, but it would run every test in the fixture twice, including those about the form alone or about switching modes.

The missing-key test is a natural place for that loop. Today it calls `filled(QString())`, expects `i18n.enter_an_api_key` from saving and `i18n.enter_an_api_key_first` from fetching, and then checks that the name is still `Svc`. In JSON mode the text holds an empty `apiKey`, and the same two messages should appear. To keep the check on the name meaningful there, I switch back to the form first, so the name arrives through the text and not from a field nobody touched.

The test of fetch failures gets the same treatment. Its key `sk-echo+key/1` must be redacted whether it was typed in the field or stands in the text. The JSON is compared with its value before the fetch, and then read back into the fields so that the existing checks on key and address still apply. In form mode `json()` is simply the same before and after, so one comparison serves both passes.

The cache table already has one JSON case, `unchanged in JSON mode`, and it expects the cached list. On its own it cannot tell reading the text from reading the untouched fields, since both describe the stored service. A text whose key is `sk-new`, or whose address ends in `/v2`, can: the fields would still select the cached list, while the text requires a request. The address with a trailing slash belongs there as well, because it must still count as the stored endpoint.

I put the case with another protocol last in that table. The cases share one stored cache, and the ones after a real fetch also show that the fetch did not overwrite it. I would rather not let a later case depend on what a fetch under another protocol leaves behind. The code following the table changes the protocol in the form and expects a fetch in any case, so it is unaffected.

The table about keeping a fetched list on saving needs the matching cases. The list is fetched from the form, and the change then happens in the text. If only the mode changes, the list must be kept; if the text has another key, address or protocol, it must be dropped. For example, the fetch uses `sk-1` and the text then says `sk-other`. A comparison made with the fields would find `sk-1` again and attach the list to a service with a different key, and the present cases would not notice.

Saving itself deserves direct tests. In the first, the fields say `Svc` and `sk-1`, while the text says `From JSON` and `sk-json`. The request must carry `Bearer sk-json`, the stored name must be `From JSON`, and the picked id `b` must be the stored model. If saving used the fields, the stored name would be `Svc`, and the test would fail at that line. The fetched list must also become the new service's cache, which ties fetching and saving from the text together.

An edited service adds a question of its own, because the text has no member for the row's id. Saving must still update the same row, so the test checks that there is one service and that its id has not changed. An empty `apiKey` in the text must keep the stored `sk-stored`, which follows the store's documented rule for empty keys. A key written into the text must replace it.

Unusable text is the opposite case. I fill the fields with a valid service and then set a text that fails: an `ftp` address, an unknown protocol, or an array instead of an object. Falling back to the fields would store or fetch a service the user is not looking at. So both actions must show the message for the text, leave the text as typed, and store and send nothing. The expected messages are probably the same ones that switching to the form shows for such texts, since the import format is read in both situations.

Giving up matters in JSON mode because writing a member lays the whole text out afresh. A compact `{"apiKey":"old"}` would come back spread over three lines even if its value stayed the same. A cancelled picker or scan must therefore leave the text identical character by character, and comparing compact texts pins that down. The scan checks come after the existing count of three scans, so that count stands, and a final count of five shows that both cancelled scans really opened the scanner.

Finally, `helpBaseUrl` and `jsonValue` deserve direct checks, because both depend on the text. The help address must follow the text once the JSON is shown, and it is empty when the text has no members. The value read from the text keeps the page's preset when the text names none and takes the named one otherwise. I leave out `back()`, which belongs to neither input. No production code has to change, since these expectations follow from what the class already documents.

@@ -5,6 +5,8 @@
  * the loopback server, and opens a picker whose answer goes back into the form or the JSON. Saving
  * writes the service, its key and a matching fetched list, then closes the page. Several tests
  * hold an answer back or destroy the state midway to fix what an unfinished call may still do.
+ * Fetching and saving are tried from the JSON text as well as from the fields, with the two made
+ * to differ, since only the input that is shown may count.
  */
 #include "provider/ProviderEditorState.h"
 
@@ -85,14 +87,33 @@
         config.id = await(temp.store->saveProvider(config, std::move(apiKey)));
         return config;
     }
-    // A filled form for a new service.
-    std::unique_ptr<ProviderEditorState> filled(const QString& apiKey = QStringLiteral("sk-1")) {
+    // The two forms of input, for tests that take the same steps through both.
+    enum class Input { form, json };
+    static constexpr Input bothInputs[] = {Input::form, Input::json};
+    static const char* inputName(Input input) { return input == Input::form ? "form" : "JSON"; }
+    // A new service with everything filled in, shown as the form or as the JSON made from it.
+    std::unique_ptr<ProviderEditorState> filled(const QString& apiKey = QStringLiteral("sk-1"),
+                                                Input input = Input::form) {
         auto state = editor();
         state->setName(QStringLiteral("Svc"));
         state->setBaseUrl(url());
         state->setModel(QStringLiteral("m"));
         state->setKey(apiKey);
+        if (input == Input::json) {
+            state->switchMode(true);
+        }
         return state;
+    }
+    // Shows the JSON, if it is not shown yet, and replaces one member of it. The fields keep their
+    // values, so afterwards the two inputs differ in that member.
+    static void setJsonMember(ProviderEditorState& state, const char* member,
+                              const QString& value) {
+        if (!state.jsonMode()) {
+            state.switchMode(true);
+        }
+        const auto text = providerJsonText::withMember(state.json(), member, value);
+        ASSERT_TRUE(text) << member;
+        state.setJson(*text);
     }
     void serveModels(QByteArray ids = R"({"data":[{"id":"b"},{"id":"a"}]})") {
         // Queues a single reply, so each expected request needs its own call. The ids are out of
@@ -327,6 +348,33 @@
     EXPECT_EQ(state->presetId(), std::optional<QString>(QStringLiteral("claude")));
 }
 
+TEST_F(ProviderEditorStateTest, TheShownJsonGivesTheHelpAddressAndTheValue) {
+    const ProviderPreset claude = *presetById(QStringLiteral("claude"));
+    const ProviderPreset deepseek = *presetById(QStringLiteral("deepseek"));
+    auto state = editor({claude, std::nullopt});
+    EXPECT_EQ(state->helpBaseUrl(), claude.baseUrl);
+    // The field still holds the preset's address, so the help has to look at the text.
+    setJsonMember(*state, "baseUrl", QStringLiteral("https://h/v1"));
+    EXPECT_EQ(state->helpBaseUrl(), QStringLiteral("https://h/v1"));
+
+    state->setJson(QStringLiteral(R"({"name":"N","protocol":"openai_chat",)"
+                                  R"("baseUrl":"https://h/v1/","model":"m","apiKey":" k "})"));
+    const ProviderConfig::Imported value = state->jsonValue();
+    EXPECT_EQ(value.config.name, QStringLiteral("N"));
+    EXPECT_EQ(value.config.protocol, ApiProtocol::openAi);
+    EXPECT_EQ(value.config.baseUrl, QStringLiteral("https://h/v1"));
+    EXPECT_EQ(value.config.model, QStringLiteral("m"));
+    EXPECT_EQ(value.apiKey, QStringLiteral("k"));
+    // The text names no preset, so the page's own is kept; a preset it does name wins.
+    EXPECT_EQ(value.config.presetId, std::optional<QString>(claude.id));
+    setJsonMember(*state, "presetId", deepseek.id);
+    EXPECT_EQ(state->jsonValue().config.presetId, std::optional<QString>(deepseek.id));
+
+    // Text without members gives no address, and the field's is not used in its place.
+    state->setJson(QStringLiteral("[1]"));
+    EXPECT_TRUE(state->helpBaseUrl().isEmpty());
+}
+
 TEST_F(ProviderEditorStateTest, TheFormIsValidatedNameAndModelFirst) {
     const QString blank = QStringLiteral("i18n.service_name_and_model_cannot");
     const QString invalid = QStringLiteral("i18n.enter_a_valid_api_base");
@@ -376,15 +424,23 @@
 TEST_F(ProviderEditorStateTest, ANewServiceNeedsAKeyAndAnEditedOneKeepsItsStoredKey) {
     // A new service has no stored key to fall back on, so saving and fetching each refuse, with a
     // message of their own.
-    auto fresh = filled(QString());
-    await(fresh->save());
-    EXPECT_EQ(alertText(), lookedUp("i18n.enter_an_api_key"));
-    host.alerts.clear();
-    await(fresh->fetchModels());
-    EXPECT_EQ(alertText(), lookedUp("i18n.enter_an_api_key_first"));
-    EXPECT_TRUE(providers().empty());
-    EXPECT_EQ(fresh->name(), QStringLiteral("Svc")); // the fields keep what was typed
-    EXPECT_FALSE(fresh->busy());
+    for (const Input input : bothInputs) {
+        SCOPED_TRACE(inputName(input));
+        host.alerts.clear();
+        auto fresh = filled(QString(), input);
+        await(fresh->save());
+        EXPECT_EQ(alertText(), lookedUp("i18n.enter_an_api_key"));
+        host.alerts.clear();
+        await(fresh->fetchModels());
+        EXPECT_EQ(alertText(), lookedUp("i18n.enter_an_api_key_first"));
+        EXPECT_TRUE(providers().empty());
+        EXPECT_FALSE(fresh->busy());
+        // Read back into the fields, the JSON shows that it was kept too.
+        if (input == Input::json) {
+            fresh->switchMode(false);
+        }
+        EXPECT_EQ(fresh->name(), QStringLiteral("Svc")); // the input keeps what was typed
+    }
 
     host.alerts.clear();
     const ProviderConfig keyed = stored();
@@ -474,6 +530,25 @@
          [this](ProviderEditorState& s) { s.setBaseUrl(QString::fromUtf8(server.url("/v2"))); },
          false},
         {"unchanged in JSON mode", [](ProviderEditorState& s) { s.switchMode(true); }, true},
+        // From here on the fields still describe the stored service and only the text differs.
+        {"a key in the JSON",
+         [](ProviderEditorState& s) { setJsonMember(s, "apiKey", QStringLiteral("sk-new")); },
+         false},
+        {"the same URL with a slash in the JSON",
+         [this](ProviderEditorState& s) {
+             setJsonMember(s, "baseUrl", url() + QStringLiteral("/"));
+         },
+         true},
+        {"another URL path in the JSON",
+         [this](ProviderEditorState& s) {
+             setJsonMember(s, "baseUrl", QString::fromUtf8(server.url("/v2")));
+         },
+         false},
+        {"another protocol in the JSON",
+         [](ProviderEditorState& s) {
+             setJsonMember(s, "protocol", QStringLiteral("anthropic_messages"));
+         },
+         false},
     };
     // Fixed replies per path rather than queued ones, because some of the cases must send nothing
     // and would leave a queued reply for the next.
@@ -516,6 +591,79 @@
     EXPECT_EQ(server.requests().size(), before + 1);
 }
 
+TEST_F(ProviderEditorStateTest, ANewServiceIsFetchedForAndSavedFromTheShownJson) {
+    auto state = filled();
+    // The fields go on saying "Svc" and sk-1, so a call that read them would be found out.
+    setJsonMember(*state, "name", QStringLiteral("From JSON"));
+    setJsonMember(*state, "apiKey", QStringLiteral("sk-json"));
+    serveModels();
+    host.pageAnswers.push_back(QStringLiteral("b"));
+    await(state->fetchModels());
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(server.requests()[0].header("authorization"), QByteArray("Bearer sk-json"));
+
+    await(state->save());
+    EXPECT_EQ(host.closedWith.size(), 1u);
+    ASSERT_EQ(providers().size(), 1u);
+    const ProviderConfig saved = providers().front();
+    EXPECT_EQ(saved.name, QStringLiteral("From JSON"));
+    EXPECT_EQ(saved.baseUrl, url());
+    EXPECT_EQ(saved.model, QStringLiteral("b")); // the one picked
+    EXPECT_EQ(await(temp.store->apiKey(saved.id)), QStringLiteral("sk-json"));
+    const std::optional<CachedModelList> cache = await(temp.store->cachedModels(saved));
+    ASSERT_TRUE(cache);
+    EXPECT_EQ(cache->models, QStringList({"a", "b"}));
+}
+
+TEST_F(ProviderEditorStateTest, AnEditedServiceSavedFromTheJsonKeepsItsRow) {
+    const ProviderConfig config = stored();
+    auto renaming = editor({std::nullopt, config});
+    setJsonMember(*renaming, "name", QStringLiteral("Renamed"));
+    await(renaming->save());
+    // The text holds no id, so the page has to supply the row, and its empty key erases nothing.
+    ASSERT_EQ(providers().size(), 1u);
+    EXPECT_EQ(providers().front().id, config.id);
+    EXPECT_EQ(providers().front().name, QStringLiteral("Renamed"));
+    EXPECT_EQ(await(temp.store->apiKey(config.id)), QStringLiteral("sk-stored"));
+
+    auto rekeying = editor({std::nullopt, providers().front()});
+    setJsonMember(*rekeying, "apiKey", QStringLiteral("sk-next"));
+    await(rekeying->save());
+    EXPECT_EQ(providers().size(), 1u);
+    EXPECT_EQ(await(temp.store->apiKey(config.id)), QStringLiteral("sk-next"));
+    EXPECT_TRUE(host.alerts.empty());
+}
+
+TEST_F(ProviderEditorStateTest, UnusableJsonIsNeitherSavedNorFetchedFor) {
+    struct Case {
+        const char* json;
+        const char* message;
+    };
+    const Case cases[] = {
+        {R"({"name":"n","protocol":"openai_chat","baseUrl":"ftp://h/v1","model":"m","apiKey":"k"})",
+         "i18n.the_api_url_must_use"},
+        {R"({"name":"n","protocol":"x","baseUrl":"https://h/v1","model":"m","apiKey":"k"})",
+         "i18n.unsupported_protocol"},
+        {"[1]", "i18n.the_configuration_must"},
+    };
+    for (const Case& c : cases) {
+        // The fields hold a valid service, which must not be used in place of the text.
+        auto state = filled(QStringLiteral("sk-1"), Input::json);
+        state->setJson(QString::fromUtf8(c.json));
+        await(state->save());
+        EXPECT_EQ(alertText(), lookedUp(c.message)) << c.json;
+        host.alerts.clear();
+        await(state->fetchModels());
+        EXPECT_EQ(alertText(), lookedUp(c.message)) << c.json;
+        host.alerts.clear();
+        EXPECT_EQ(state->json(), QString::fromUtf8(c.json));
+        EXPECT_FALSE(state->busy()) << c.json;
+    }
+    EXPECT_TRUE(providers().empty());
+    EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_TRUE(host.closedWith.empty());
+}
+
 TEST_F(ProviderEditorStateTest, AnEmptyListFailsAndKeepsTheLastFetch) {
     auto state = filled();
     serveModels();
@@ -579,6 +727,20 @@
     // between fetching and saving must make the save drop it.
     const Case cases[] = {
         {"same", [](ProviderEditorState&) {}, true},
+        {"same, shown as JSON", [](ProviderEditorState& s) { s.switchMode(true); }, true},
+        {"another key in the JSON",
+         [](ProviderEditorState& s) { setJsonMember(s, "apiKey", QStringLiteral("sk-other")); },
+         false},
+        {"another URL in the JSON",
+         [](ProviderEditorState& s) {
+             setJsonMember(s, "baseUrl", QStringLiteral("https://other.example/v1"));
+         },
+         false},
+        {"another protocol in the JSON",
+         [](ProviderEditorState& s) {
+             setJsonMember(s, "protocol", QStringLiteral("anthropic_messages"));
+         },
+         false},
         {"another key", [](ProviderEditorState& s) { s.setKey(QStringLiteral("sk-other")); },
          false},
         {"another URL",
@@ -624,6 +786,15 @@
               QStringLiteral("{\n  \"name\": \"n\",\n  \"x\": 1,\n  \"protocol\": "
                              "\"openai_chat\",\n  \"baseUrl\": \"") +
                   url() + QStringLiteral("\",\n  \"model\": \"b\",\n  \"apiKey\": \"sk-1\"\n}"));
+
+    // A picker closed without a choice leaves the text alone: it is not even laid out afresh.
+    const QString compact = QStringLiteral(R"({"name":"n","protocol":"openai_chat","baseUrl":")") +
+                            url() + QStringLiteral(R"(","model":"m","apiKey":"sk-1"})");
+    state->setJson(compact);
+    serveModels();
+    host.pageAnswers.push_back(std::any());
+    await(state->fetchModels());
+    EXPECT_EQ(state->json(), compact);
 
     // Switched back to the form while the picker was open: the form gets the id.
     serveModels();
@@ -662,17 +833,26 @@
         {"no JSON", Reply::json(200, "<html>models</html>"),
          lookedUp("i18n.invalid_model_list_enter")},
     };
-    for (const Case& c : cases) {
-        host.alerts.clear();
-        auto state = filled(echoed);
-        server.enqueue(c.reply);
-        await(state->fetchModels());
-        const QString shown = alertText();
-        EXPECT_EQ(shown, c.message) << c.name;
-        EXPECT_FALSE(shown.contains(echoed)) << c.name;
-        EXPECT_EQ(state->key(), echoed) << c.name;
-        EXPECT_EQ(state->baseUrl(), url()) << c.name;
-        EXPECT_FALSE(state->busy()) << c.name;
+    for (const Input input : bothInputs) {
+        SCOPED_TRACE(inputName(input));
+        for (const Case& c : cases) {
+            host.alerts.clear();
+            auto state = filled(echoed, input);
+            const QString text = state->json();
+            server.enqueue(c.reply);
+            await(state->fetchModels());
+            const QString shown = alertText();
+            EXPECT_EQ(shown, c.message) << c.name;
+            EXPECT_FALSE(shown.contains(echoed)) << c.name;
+            EXPECT_EQ(state->json(), text) << c.name;
+            // The JSON is read back into the fields, so the checks below apply to both inputs.
+            if (input == Input::json) {
+                state->switchMode(false);
+            }
+            EXPECT_EQ(state->key(), echoed) << c.name;
+            EXPECT_EQ(state->baseUrl(), url()) << c.name;
+            EXPECT_FALSE(state->busy()) << c.name;
+        }
     }
 
     // A store failure shows our own text, never SQLite's nor the file's path.
@@ -869,6 +1049,20 @@
     // Three scans on macOS: into the form, into usable JSON and into broken JSON. The last still
     // opens the scanner, so the text is judged after the scan.
     EXPECT_EQ(host.openedCount<ProviderKeyScanRequest>(), 3);
+
+    // A scan given up is no error and changes neither the text, down to its layout, nor the field.
+    host.alerts.clear();
+    const QString compact = QStringLiteral(R"({"apiKey":"old"})");
+    state->setJson(compact);
+    host.pageAnswers.push_back(std::any());
+    await(state->scanApiKey());
+    EXPECT_EQ(state->json(), compact);
+    auto typed = filled(QStringLiteral("sk-typed"));
+    host.pageAnswers.push_back(std::any());
+    await(typed->scanApiKey());
+    EXPECT_EQ(typed->key(), QStringLiteral("sk-typed"));
+    EXPECT_TRUE(host.alerts.empty());
+    EXPECT_EQ(host.openedCount<ProviderKeyScanRequest>(), 5);
 }
 
 // The real key store: a service saved through the page keeps its key in the Secret Service,
